The import tests tell the decoded records apart mainly by receive time and by count. An import that put one beacon's values under another beacon's time stamp would pass them. Have the KISS and SatNOGS tests also compare imported records with the values of the beacon they came from, and take those expected values from outside the imports. Also add cases for a KISS frame full of escaped octets, several SatNOGS files in one command, a SatNOGS file with more lines than the history holds, and the same beacons imported both ways. Existing checks stay, and the program does not change.

The import tests build beacons whose octets depend on a seed, write them to a file, import it and look at the history. What they then read from a record is its RxTimestamp. In the SatNOGS test that imports bottom up, for example, record 1 has to carry "2022-02-17 21:56:03" and record 3 has to carry "2022-02-17 21:56:01", and nothing is asked about the telemetry under those times.

That matters because the time stamp and the octets reach a record separately. Station holds CurrentRxTimestamp on one side and a frame buffer on the other, and a decode joins the two. A mistake in when the buffer is filled would therefore leave the stamps perfect and the values wrong. Record 1 could hold the octets of the line for second 2 under the stamp of second 3, and both present assertions would still hold.

Each test already uses different seeds for different lines, so the material for a sharper check is there. What is missing is an expected value. A record has 137 values, and writing them out by hand for each seed would be unreadable and would repeat the decoder inside the test. I want a reference that the program produces by a route other than the one under test.

The live road is that route. A KISS frame given to OnLiveBytes is stored and decoded without any import code, and a beacon of 272 octets becomes a record there too. So ValuesAlone starts a second Station with its own view, pump and capture folder, hands it one frame and reads its only record. It can share the fixture's keys and clock, because only the values are compared and the receive time is left out.

I considered importing the single beacon from a KISS file into the second station instead. That would be slightly shorter, but the KISS import would then be judged by itself, and a fault in it would appear on both sides of the comparison. The live road still shares the decoder with the imports. That is acceptable, because these tests are about which octets reach which record and not about the decoder's arithmetic.

For the comparison I use the CSV row of a record, which AppendCsvRecordLine writes as the time stamp, the 137 values and a line end. Cutting the line end and everything up to the first semicolon leaves the values as text, and a failing test then shows both texts. It also suits the test with forged stamps. That test already splits the CSV content into rows, so rows[1] and rows[2] can be compared with beacons 1 and 2 directly, after the checks on their sanitised stamps.

ExpectRecord checks the stamp and the values together, and ExpectValues checks the values alone. The second is for tests where the stamp is not the subject. One is the KISS test with unreadable files, where beacon 3 comes from a file without a stamp of its own. Another is the test that fills the history, whose file has no stamp records at all. ExpectValues first asserts that the position is within Count(), so a short history gives a clear failure instead of a comparison with an unused slot.

The full history shows the gain well. The file holds beacons with seeds 0 to 1499, and today the test asks for a count of 1000. A history that kept the last 1000 frames would give the same count. With the values compared, record 1 has to be seed 0 and record 1000 has to be seed 999. The octets of BeaconOctets repeat with a period of 251 seeds, so I checked that this pair is meaningful: 999 leaves 246 and the last seed, 1499, leaves 244, so the two beacons differ.

For SatNOGS the same question deserves its own case, because the lines are read from the bottom of the file up. With 1005 distinct lines, record 1 has to be line 1005 and record 1000 has to be line 6, so the five lines at the top are the ones left out. The seconds run modulo 60 and the octets modulo 251, so no two of the 1005 lines are equal and the removal of repeated lines does not disturb the arithmetic.

The KISS escapes get a direct case. A beacon whose octets from 17 on cycle through FEND, FESC, TFEND and TFESC is the hardest one for unescaping, because the octets that replace an escaped one also occur as data. The dump must say "192:  | len:  | 273", since octet 17 is 0xC0 and the length is counted after unescaping. The frame buffer must hold the 272 octets from position 1 on. I compare them as one string, so a failure does not print 272 separate messages.

The live reference undoes escapes as well, so a fault common to both roads could hide in the values alone. Comparing the frame buffer with the original octets closes that off. The case that sends the same three beacons through a KISS file and then a SatNOGS file adds a second view, because hexadecimal text needs no escapes. It expects records 1 to 3 in file order and records 4 to 6 in reverse, each with the stamp in its own road's form. It also asserts that beacons 1 and 2 have different values, since the comparisons would mean little otherwise.

Several SatNOGS files in one command also need a test that looks at order. I give the file with the later times first, so that sorting by name or by time would be noticed. The records then have to read 12, 11, 2, 1 in seconds. The busy pointer goes on and off once per file, and the event loop gets two turns, one for each of these short files.

One place needs care. In the test where a live frame arrives during an import, the frame comes in at the turn for line 200. I compare values for the first record, for record 50, for the live record 51 and for record 251. For record 52 I keep the time check as it stands, because its values depend on whether the line is stored before or after that turn, and this still has to be checked in the import itself before a test may demand it.

The remaining replacements are mechanical. Where a test asked for a literal stamp, the same literal goes to ExpectRecord with the beacon next to it, so no check is lost. The LF file and the command that ends at an unreadable file get their records compared as well. Each reference costs one small station and one temporary folder, and I only ask for a handful per test instead of checking all 1000 records. The program itself needs no change.

@@ -19,8 +19,59 @@
   return F + "\x09" + stamp + " UTC" + F;
 }
 
+// The values of a CSV row without its line end: what follows the time stamp.
+std::string ValuesOfRow(const std::string& row) {
+  return row.substr(row.find(';') + 1);
+}
+
+// The values of a record, as its CSV row gives them.
+std::string ValuesOf(const decoding::TelemetryRecord& record) {
+  std::string line;
+  exports::AppendCsvRecordLine(line, record);
+  line.resize(line.size() - 2);  // CR LF
+  return ValuesOfRow(line);
+}
+
+// A beacon that is nothing but FEND, FESC, TFEND and TFESC in turn from octet 17 on.
+std::string EscapeHeavyBeacon() {
+  const char marks[] = {intake::FEND, intake::FESC, intake::TFEND, intake::TFESC};
+  std::string octets = BeaconOctets(0);
+  for (std::size_t i = 16; i < octets.size(); ++i)
+    octets[i] = marks[i % 4];
+  return octets;
+}
+
 class ImportTest : public StationFixture {
  protected:
+  // The values of a beacon received live by a station of its own: no import takes part.
+  std::string ValuesAlone(const std::string& octets) {
+    const test_support::TempFolder captures;
+    CountingView live_view;
+    FakePump live_pump{live_view};
+    Station live{live_view, keys, live_pump, clock};
+    live.SetCaptureFolder(captures.path().string());
+    live.OnLiveBytes(KissFrameOf(octets));
+    if (live.history().Count() != 1) {
+      ADD_FAILURE() << "the reference station decoded no beacon";
+      return {};
+    }
+    return ValuesOf(live.history().RecordAt(1));
+  }
+
+  // The record at position holds the values of this beacon.
+  void ExpectValues(int position, const std::string& octets) {
+    ASSERT_LE(position, station.history().Count());
+    EXPECT_EQ(ValuesOf(station.history().RecordAt(position)), ValuesAlone(octets))
+        << "record " << position;
+  }
+
+  // The same, and the record carries this receive time.
+  void ExpectRecord(int position, const std::string& stamp, const std::string& octets) {
+    ASSERT_LE(position, station.history().Count());
+    EXPECT_EQ(station.history().RecordAt(position).RxTimestamp, stamp) << "record " << position;
+    ExpectValues(position, octets);
+  }
+
   void ExpectClosedWithField0() {
     EXPECT_FALSE(view.busy);
     EXPECT_TRUE(view.options[0]);
@@ -56,9 +107,9 @@
                                                            "1:  | len:  | 273\r\n"
                                                            "5:  | len:  | 20\r\n"}));
   ASSERT_EQ(station.history().Count(), 2);
-  EXPECT_EQ(station.history().RecordAt(1).RxTimestamp, "2022-02-17 21:56:40.123 UTC");
+  ExpectRecord(1, "2022-02-17 21:56:40.123 UTC", beacon);
   // A frame before a file's first stamp carries the last stamp of the file before.
-  EXPECT_EQ(station.history().RecordAt(2).RxTimestamp, "2022-02-17 21:57:00.000 UTC");
+  ExpectRecord(2, "2022-02-17 21:57:00.000 UTC", BeaconOctets(2));
   EXPECT_EQ(station.current_rx_timestamp(), "2022-02-18 00:00:01.000 UTC");
   EXPECT_EQ(station.current_input_path(), second);
   EXPECT_EQ(view.statuses, (std::vector<std::string>{first, second}));
@@ -94,6 +145,8 @@
   }
   EXPECT_TRUE(rows[1].starts_with("2022??FORGED?1?2?3?4?5?6UTC;")) << rows[1];
   EXPECT_TRUE(rows[2].starts_with("2022-02-17 21:56:40??0??UTC;")) << rows[2];
+  EXPECT_EQ(ValuesOfRow(rows[1]), ValuesAlone(BeaconOctets(1)));
+  EXPECT_EQ(ValuesOfRow(rows[2]), ValuesAlone(BeaconOctets(2)));
   EXPECT_EQ(view.rx_line, "RX Timestamp: 2022??FORGED?1?2?3?4?5?6UTC");
   for (const std::string& label : view.chart.row_labels) {
     EXPECT_EQ(label.find_first_of("\r\n;\x1b"s + '\0'), std::string::npos);
@@ -112,6 +165,7 @@
   EXPECT_EQ(view.dump.find("len:  | 273"), view.dump.size() - 13);
   EXPECT_EQ(station.history().Count(), 1);
   EXPECT_EQ(pump.turns(), 5);
+  ExpectValues(1, BeaconOctets(3));
   EXPECT_EQ(view.busy_changes.size(), 5u);
   EXPECT_EQ(view.statuses[3], "Cannot read " + missing + ": No such file or directory");
   EXPECT_EQ(view.statuses[5], "Cannot read " + folder + ": not a regular file");
@@ -131,6 +185,9 @@
   const std::string path = dir.Write("many.kss", bytes);
   station.ImportKissFiles({path});
   EXPECT_EQ(station.history().Count(), 1000);
+  // The first 1000 frames are kept; the 500 after them replace none.
+  ExpectValues(1, BeaconOctets(0));
+  ExpectValues(1000, BeaconOctets(999));
   EXPECT_EQ(view.status, Station::kHistoryFull);
   EXPECT_LT(std::count(view.statuses.begin(), view.statuses.end(), Station::kHistoryFull), 20);
   EXPECT_EQ(view.address_line, decoding::AddressLine(station.frame_buffer()));
@@ -156,6 +213,21 @@
   EXPECT_EQ(view.dump.size(), 2500 * "0:  | len:  | 5\r\n"s.size());
 }
 
+TEST_F(ImportTest, KissEscapesInAFileAreUndone) {
+  const std::string beacon = EscapeHeavyBeacon();
+  station.ImportKissFiles({dir.Write(
+      "escapes.kss", StampRecord("2022-02-17 21:56:40.123") + KissFrameOf(beacon))});
+
+  // Octet 17 is a FEND, and the length counts the octets after unescaping.
+  EXPECT_EQ(view.dump, "192:  | len:  | 273\r\n");
+  ASSERT_EQ(station.history().Count(), 1);
+  ExpectRecord(1, "2022-02-17 21:56:40.123 UTC", beacon);
+  std::string held;
+  for (int p = 1; p <= decoding::BeaconLength; ++p)
+    held.push_back(static_cast<char>(station.frame_buffer().At(p)));
+  EXPECT_EQ(held, beacon);
+}
+
 std::string SatnogsLine(int second, int seed) {
   return "2022-02-17 21:56:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "," +
          Hex(BeaconOctets(seed));
@@ -169,8 +241,9 @@
 
   EXPECT_EQ(view.dump, "records from SatNOGS: 5\r\nafter removing duplicates: 4\r\n\r\n");
   ASSERT_EQ(station.history().Count(), 3);
-  EXPECT_EQ(station.history().RecordAt(1).RxTimestamp, "2022-02-17 21:56:03");
-  EXPECT_EQ(station.history().RecordAt(3).RxTimestamp, "2022-02-17 21:56:01");
+  ExpectRecord(1, "2022-02-17 21:56:03", BeaconOctets(3));
+  ExpectRecord(2, "2022-02-17 21:56:02", BeaconOctets(2));
+  ExpectRecord(3, "2022-02-17 21:56:01", BeaconOctets(1));
   EXPECT_EQ(station.current_rx_timestamp(), "2022-02-17 21:56:01");
   EXPECT_EQ(station.current_input_path(), path);
   EXPECT_EQ(view.status, path);
@@ -184,7 +257,7 @@
   station.ImportSatnogsFiles(
       {dir.Write("obs.csv", "h\r\n" + SatnogsLine(1, 1) + "\r\n" + short_line + "\r\n")});
   ASSERT_EQ(station.history().Count(), 1);
-  EXPECT_EQ(station.history().RecordAt(1).RxTimestamp, "2022-02-17 21:56:01");
+  ExpectRecord(1, "2022-02-17 21:56:01", BeaconOctets(1));
   // The short line was stored before the decoded one; its octets below 272 were overwritten.
   EXPECT_EQ(station.frame_buffer().At(272), static_cast<std::uint8_t>(BeaconOctets(1)[271]));
 }
@@ -195,6 +268,8 @@
   station.ImportSatnogsFiles({path});
   EXPECT_EQ(view.dump, "records from SatNOGS: 2\r\nafter removing duplicates: 2\r\n\r\n");
   EXPECT_EQ(station.history().Count(), 2);  // the last line has no line end and is imported too
+  ExpectRecord(1, "2022-02-17 21:56:02", BeaconOctets(2));
+  ExpectRecord(2, "2022-02-17 21:56:01", BeaconOctets(1));
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -213,8 +288,65 @@
   station.ImportSatnogsFiles({good, missing, good});
   EXPECT_EQ(station.history().Count(), 1);
   EXPECT_EQ(view.status, "Cannot read " + missing + ": No such file or directory");
+  ExpectRecord(1, "2022-02-17 21:56:01", BeaconOctets(1));
   EXPECT_EQ(station.current_input_path(), missing);
   EXPECT_EQ(pump.turns(), 1);
+}
+
+TEST_F(ImportTest, SatnogsFilesAreImportedInTheOrderGivenEachBottomUp) {
+  const std::string later = dir.Write(
+      "b.csv", "h\r\n" + SatnogsLine(11, 11) + "\r\n" + SatnogsLine(12, 12) + "\r\n");
+  const std::string earlier =
+      dir.Write("a.csv", "h\r\n" + SatnogsLine(1, 1) + "\r\n" + SatnogsLine(2, 2) + "\r\n");
+  station.ImportSatnogsFiles({later, earlier});
+
+  ASSERT_EQ(station.history().Count(), 4);
+  ExpectRecord(1, "2022-02-17 21:56:12", BeaconOctets(12));
+  ExpectRecord(2, "2022-02-17 21:56:11", BeaconOctets(11));
+  ExpectRecord(3, "2022-02-17 21:56:02", BeaconOctets(2));
+  ExpectRecord(4, "2022-02-17 21:56:01", BeaconOctets(1));
+  EXPECT_EQ(station.current_input_path(), earlier);
+  EXPECT_EQ(view.status, earlier);
+  EXPECT_EQ(view.busy_changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(pump.turns(), 2);
+  ExpectClosedWithField0();
+}
+
+TEST_F(ImportTest, SatnogsLinesBeyondTheCapacityAreTheTopOnes) {
+  std::string bytes = "h\r\n";
+  for (int i = 1; i <= 1005; ++i)
+    bytes += SatnogsLine(i % 60, i) + "\r\n";
+  station.ImportSatnogsFiles({dir.Write("many.csv", bytes)});
+
+  // Read from line 1005 up, the history is full after line 6.
+  ASSERT_EQ(station.history().Count(), 1000);
+  ExpectRecord(1, SatnogsLine(1005 % 60, 1005).substr(0, 19), BeaconOctets(1005));
+  ExpectRecord(1000, SatnogsLine(6, 6).substr(0, 19), BeaconOctets(6));
+}
+
+// A KISS file and a SatNOGS export of the same beacons differ in the order and the form of
+// the receive times, not in the values.
+TEST_F(ImportTest, KissAndSatnogsFilesGiveABeaconTheSameValues) {
+  const std::vector<std::string> beacons = {BeaconOctets(1), BeaconOctets(2), EscapeHeavyBeacon()};
+  // Otherwise no comparison of values could tell one record from another.
+  ASSERT_NE(ValuesAlone(beacons[0]), ValuesAlone(beacons[1]));
+  const std::vector<std::string> stamps = {"2022-02-17 21:56:01", "2022-02-17 21:56:02",
+                                           "2022-02-17 21:56:03"};
+  std::string kiss;
+  std::string satnogs = "timestamp,frame\r\n";
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    kiss += StampRecord(stamps[i] + ".000") + KissFrameOf(beacons[i]);
+    satnogs += stamps[i] + "," + Hex(beacons[i]) + "\r\n";
+  }
+  station.ImportKissFiles({dir.Write("obs.kss", kiss)});
+  station.ImportSatnogsFiles({dir.Write("obs.csv", satnogs)});
+
+  ASSERT_EQ(station.history().Count(), 6);
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    ExpectRecord(position, stamps[i] + ".000 UTC", beacons[i]);
+    ExpectRecord(7 - position, stamps[i], beacons[i]);
+  }
 }
 
 TEST_F(ImportTest, SatnogsTurnsEveryHundredthLineAndLetsALiveFrameIn) {
@@ -233,8 +365,10 @@
   EXPECT_EQ(counters, (std::vector<std::string>{"", "200", "100"}));
   ASSERT_EQ(station.history().Count(), 251);
   // Lines 250 to 201 came first, then the live frame, then line 200 with its own time.
-  EXPECT_EQ(station.history().RecordAt(50).RxTimestamp, SatnogsLine(201 % 60, 201).substr(0, 19));
-  EXPECT_EQ(station.history().RecordAt(51).RxTimestamp, "1970-01-01 00:00:00.000");
+  ExpectRecord(1, SatnogsLine(250 % 60, 250).substr(0, 19), BeaconOctets(250));
+  ExpectRecord(50, SatnogsLine(201 % 60, 201).substr(0, 19), BeaconOctets(201));
+  ExpectRecord(51, "1970-01-01 00:00:00.000", BeaconOctets(999));
+  ExpectRecord(251, SatnogsLine(1, 1).substr(0, 19), BeaconOctets(1));
   EXPECT_EQ(station.history().RecordAt(52).RxTimestamp, SatnogsLine(200 % 60, 200).substr(0, 19));
 }
 
